Camera gives misleading results when its public fields hold values that describe no view. With a negative orthographicSize, VisibleWorldRect returns a rectangle of negative width and height, so viewport points map to mirrored world points. With an infinite or NaN size, NaN reaches the conversions, and a NaN in viewportRect ends up in the corner of PixelRect. Such a size should count as no view: an empty visible rectangle at the camera's position, and (0, 0) from WorldToViewportPoint. A NaN in viewportRect should give an empty pixel rectangle with a finite corner. Results for valid fields must stay as they are.

orthographicSize and viewportRect are public floats that any code can write, so the camera has to decide for itself what an impossible value means. At present that decision is made in some places and missing in others. PixelsPerUnit tests orthographicSize > 0 and otherwise returns 0, and WorldToViewportPoint returns (0, 0) when the view has no positive width or height. VisibleWorldRect makes no such test, although WorldToViewportPoint takes its rectangle from it.

A negative size shows the gap most plainly. Take orthographicSize -5, a camera at the origin and the 0.5625 aspect of a full 540x960 screen. VisibleWorldRect computes halfH as -5 and halfW as -2.8125, so it returns {2.8125, 5, -5.625, -10}. The corner that should be the minimum is the maximum, and both extents are negative, while RectF's methods expect w and h not to be negative. Interpolating across that rectangle puts the upper right viewport corner at (-2.8125, -5), which is a mirrored view that PixelsPerUnit says does not exist.

Infinity and NaN are worse, because they pass the existing guard. With a NaN size, view.w and view.h are NaN, and every ordered comparison with NaN is false. The test for view.w <= 0 or view.h <= 0 therefore does not return early, and the division yields NaN. With an infinite size, view.x is minus infinity and view.w is infinity, so the quotient is infinity over infinity, which is NaN again. A zoom computed from a ratio of distances is a plausible source of such a size, though I am only inferring that.

PixelRect has a separate version of the problem. std::clamp gives a NaN argument back unchanged, because neither of its comparisons succeeds. If viewportRect.x is NaN on a 540x960 screen and the other fields keep the defaults 0, 1 and 1, then x0 and x1 are both NaN. std::max(0.f, x1 - x0) happens to return 0, so the result is {NaN, 0, 0, 960}: the width is already empty, but the corner is poisoned. Anything that adds to that corner becomes NaN as well, and the pinch zoom and the picture edit tool both read this rectangle.

For the size I want one definition of what is usable, so I put it in a small file-local function, UsableHalfHeight. It returns orthographicSize when that is finite and positive, and 0 otherwise. VisibleWorldRect and PixelsPerUnit both use it, so they cannot disagree about whether there is a view. With halfH at 0, halfW is 0 too, and the existing return expression gives an empty rectangle at the camera's position without a branch of its own. The guard in WorldToViewportPoint then catches these sizes as it stands, and only its comment needs widening.

I considered taking the absolute value of a negative size, or falling back to the default of 5. Either would invent a view the caller did not ask for, and it would contradict PixelsPerUnit, which already answers 0 for a negative size. Adding std::isfinite checks to each conversion would also work, but it would repeat the rule in several functions and still leave the bad rectangle for direct readers of VisibleWorldRect, such as the automation bridge. Correcting the rectangle itself is the smaller and safer step.

For the viewport I handle one axis at a time in OnScreen, which takes a start and an extent and returns an AxisSpan. A NaN start gives the span 0 to 0. Otherwise the start is clamped as before, and if start plus extent is NaN, the span is empty at the clamped start. Checking the sum instead of the extent matters, because minus infinity plus infinity is also NaN although neither operand is. An infinite extent from a finite start still clamps to 1, so it continues to mean "up to the far edge".

With these rules the NaN viewportRect.x example gives {0, 0, 0, 960}. On the vertical axis, y 0.5 with a NaN height gives from and to both 0.5, hence y 480 and height 0, where y is NaN today. A NaN viewportRect.y gives y 960 and height 0, an empty strip at the bottom edge of the screen. A NaN width with x 0.25 already yields x 135 and width 0, and it keeps doing so.

Valid input must not shift by even one bit, since the vector types compare exactly. For a finite positive size, halfH is the field itself and halfW is the same product as now. For ordinary viewport values, OnScreen performs the same addition and the same clamps, and the rounding expressions keep their form. A negative width or height in viewportRect also keeps its present result, because I do not reorder the two ends of the span; the std::max calls still reduce the extent to 0.

A test should set orthographicSize to 0, -5, infinity and NaN in turn, and for each expect an empty visible rectangle at the camera's position, PixelsPerUnit of 0 and WorldToViewportPoint of (0, 0). It should also set each field of viewportRect to NaN in turn and check that PixelRect has finite members and no area, together with the minus infinity plus infinity case. One ordinary case, size 5 giving a view of 5.625 by 10 on a 540x960 screen, guards the normal path.

@@ -3,6 +3,10 @@
  * conversions go through the viewport form, which rests on PixelRect and VisibleWorldRect; both
  * are computed anew on each call, so changes to the public fields, the transform or the screen
  * size take effect at once. The camera is registered with Graphics only while enabled.
+ *
+ * The public fields can hold values that describe no view. An orthographicSize that is not a
+ * finite positive number counts as 0: the visible rectangle is then empty and lies at the camera's
+ * position. A NaN in viewportRect makes the pixel rectangle empty, with a finite corner.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +17,30 @@
 #include "engine/render/Graphics.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of one viewport axis that lies on the screen, as fractions of the screen.
+struct AxisSpan {
+  float from = 0, to = 0;
+};
+
+AxisSpan OnScreen(float start, float extent) {
+  // NaN is tested for first, as std::clamp would give it back unchanged.
+  if (std::isnan(start)) return {};
+  const float from = std::clamp(start, 0.f, 1.f);
+  // The sum is tested, not the extent: minus infinity plus infinity is NaN too.
+  const float end = start + extent;
+  if (std::isnan(end)) return {from, from};
+  return {from, std::clamp(end, 0.f, 1.f)};
+}
+
+// Half the visible height, or 0 (no view) for a size that is zero, negative, infinite or NaN.
+float UsableHalfHeight(float orthographicSize) {
+  return std::isfinite(orthographicSize) && orthographicSize > 0 ? orthographicSize : 0.f;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   Graphics::Of(GetWorld()).AddCamera(this);
@@ -30,14 +58,12 @@
   const SizeI screen = Graphics::Of(GetWorld()).ScreenSize();
   const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
   // Clamped to the screen, with whole-pixel edges: the rectangle drawn is the one converted.
-  const float left = std::clamp(viewportRect.x, 0.f, 1.f);
-  const float right = std::clamp(viewportRect.x + viewportRect.w, 0.f, 1.f);
-  const float bottom = std::clamp(viewportRect.y, 0.f, 1.f);
-  const float top = std::clamp(viewportRect.y + viewportRect.h, 0.f, 1.f);
-  const float x0 = std::round(left * w), x1 = std::round(right * w);
+  const AxisSpan across = OnScreen(viewportRect.x, viewportRect.w);
+  const AxisSpan up = OnScreen(viewportRect.y, viewportRect.h);
+  const float x0 = std::round(across.from * w), x1 = std::round(across.to * w);
   // Flips from a bottom-left to a top-left origin, so the upper viewport edge gives the smaller y.
   // On a 540x960 screen, viewportRect {0, 0.5, 1, 0.5} becomes {0, 0, 540, 480}, the top half.
-  const float y0 = std::round((1 - top) * h), y1 = std::round((1 - bottom) * h);
+  const float y0 = std::round((1 - up.to) * h), y1 = std::round((1 - up.from) * h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
@@ -51,13 +77,17 @@
   const Vec3 p = Position();
   // With orthographicSize 5 on a full 540x960 screen the aspect is 0.5625, so the view is 5.625
   // units wide and 10 high.
-  const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
+  const float halfH = UsableHalfHeight(orthographicSize), halfW = halfH * Aspect();
+  // Without a usable size both halves are 0, so the rectangle is empty at the camera's position;
+  // its width and height are never negative.
   return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
 }
 
 float Camera::PixelsPerUnit() const {
   const RectF r = PixelRect();
-  return orthographicSize > 0 ? r.h / (2 * orthographicSize) : 0.f;
+  // The same size as in VisibleWorldRect, so both agree on whether there is a view.
+  const float halfH = UsableHalfHeight(orthographicSize);
+  return halfH > 0 ? r.h / (2 * halfH) : 0.f;
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 viewport) const {
@@ -67,7 +97,8 @@
 
 Vec2 Camera::WorldToViewportPoint(Vec3 world) const {
   const RectF view = VisibleWorldRect();
-  // A zero or negative orthographicSize leaves no view to divide by; the result is then (0, 0).
+  // A zero, negative, infinite or NaN orthographicSize gives an empty view, which leaves nothing
+  // to divide by; the result is then (0, 0).
   if (view.w <= 0 || view.h <= 0) return {};
   return {(world.x - view.x) / view.w, (world.y - view.y) / view.h};
 }
